The values a statement accepts for its attributes are decided in two separate switches. One holds the ranges ODBC allows, the other the values the driver replaces, and most attributes appear there as bare ODBC numbers. To learn what happens to a cursor type or a maximum length, a maintainer has to read both, and nothing notices a mistyped number. Bring each attribute's range and replacement together, under readable names. The build should fail when a rule concerns an attribute the statement does not have or contradicts that attribute's default. Accepted values, SQLSTATEs and message texts must stay as they are.

I start with what TakeValue does today. It first asks IsValidValue whether the value is one that ODBC gives the attribute, and pushes HY024 if it is not. It then enters a second switch that replaces values the driver does not provide and pushes 01S02. The two steps answer one question, namely what the statement makes of this value, but the answer for one attribute is split between two functions that stand far apart.

The cursor attributes show the cost. For the cursor type, IsValidValue says 0 to 3 under the label `case 6`, while TakeValue turns kCursorKeysetDriven and kCursorDynamic into kCursorStatic under the label kAttr_CursorType. The same attribute is a number in one place and a name in the other. SQL_ATTR_MAX_LENGTH has no case in IsValidValue, and its whole rule is a bare `case 3` in TakeValue. Someone who changes one half can easily miss the other.

The bare numbers are also unchecked. If `case 15` became `case 16` by mistake, the code would still compile. SQL_ATTR_ENABLE_AUTO_IPD would then take any value, and the bookmark pointer attribute would be limited to 0 and 1. Nothing ties these labels to kAttributes, the table that lists the attributes a statement really has together with their defaults.

I therefore want one constexpr table, kValueRules, with one row per restricted attribute. A row holds the lowest and highest value ODBC allows and, where the driver provides less than that, the value it substitutes and the text of the warning. TakeValue then looks up the row and applies it, and an attribute without a row takes any value. That last point matches today's behaviour, because both switches let an unlisted attribute through.

The shape of the replacement part needs some care. A replaced range does not work for SQL_ATTR_MAX_LENGTH, where everything except 0 is replaced, on both sides of 0. A provided range does not work for the cursor type, where 0 and 3 are provided and the values between them are not. However, in all four replacement rules the driver provides two values at most: the substitute itself and possibly one other. So a row carries fSubstitute and fAlsoProvided, and a value equal to neither is replaced. Where only one value is provided, the two fields are equal.

The four rows follow directly from the present cases. Maximum length has 0 and 0. Concurrency has kConcurReadOnly twice. Cursor sensitivity substitutes kInsensitive and also provides 0, the unspecified value, since only kSensitive is replaced now. Cursor type substitutes kCursorStatic and also provides kCursorForwardOnly. A null fSubstituteText means that the driver provides the whole range, which is the case for the other rows.

Here is one example under both versions. An application sets the cursor type to 2, a dynamic cursor. Today IsValidValue accepts 2 because it lies between 0 and 3. The switch then sets the value to kCursorStatic, which is 3, and pushes 01S02 with "Cursor type changed to SQL_CURSOR_STATIC." With the table, 2 is inside the same range and equals neither 3 nor 0, so it becomes 3 with the same state and text. A cursor type of 4 is refused with HY024 and "Invalid attribute value." in both versions, and the value stays untouched.

The second example is SQL_ATTR_MAX_LENGTH set to 100. Today no range applies, the value is not 0, and it becomes 0 with 01S02. In the table its range runs from the smallest to the largest int64_t, so no value is out of range. 100 differs from 0 and is replaced with the same warning. A negative value takes the same path in both versions, and 0 passes without a record. The array and rowset sizes have no upper limit today, so their highest value is also the largest int64_t.

A table can be checked while the driver is built, which a switch does not offer. AreValueRulesSound confirms that each rule's attribute has a slot in kAttributes and that no attribute has two rules. It also checks that the default is a value the rule would accept unchanged, and that both provided values lie inside the range. The present defaults satisfy this: concurrency starts at 1, cursor type and sensitivity at 0, and the array and rowset sizes at 1. The static_assert therefore holds from the start and fails only when somebody introduces an inconsistency.

I considered keeping the two switches and only naming their labels. That would fix readability but leave each rule split, and the defaults would stay unchecked. I also considered putting the rules into kAttributes itself. That table is in the header and serves every read of a named attribute, whereas the rules matter only when a value is set, so they belong beside TakeValue's implementation.

SQL_ATTR_ASYNC_ENABLE, SQL_ATTR_PARAMSET_SIZE and SQL_ATTR_METADATA_ID keep their own cases in SetAttribute. They do not fit a row: the first pushes HYC00, the second has different answers for 0 and for sizes above 1, and the third stores 1 whatever it is given. Moreover, TakeValue is also called by the connection for a statement option set while it has no statements, with the connection as the handle that receives the records. Moving these cases into TakeValue would change what that call answers. They only get names in place of 4, 22 and 10014.

The same naming applies to the other places that spell attribute numbers. The read-only check in GetOwnAttributePtr compares with 14, which becomes kAttr_RowNumber. The slot table and _SlotOf both test the range 10010 to 10014, and that range becomes kAttr_AppRowDesc to kAttr_MetadataID. kDescriptorBase is derived from kAttr_AppRowDesc instead of repeating 10010. All these constants have the same values as the literals, so every lookup finds the same slot.

The comment that explains why the driver provides only forward-only and static cursors and read-only concurrency has to move with the rules. It stands inside TakeValue now and belongs above the table, where somebody would change what is provided. The short remarks about the length of a buffer and about keyset-driven cursors go to their own rows. TakeValue keeps its signature and its boolean result, so its callers need no change.

Tests should pin down the boundaries through TakeValue. For each restricted attribute, the lowest and highest values must be accepted, and the values just outside must give false and HY024. For the four replacing attributes, every provided value must pass without a record, and each other valid value must come back as the substitute with one 01S02 record and its exact text. An attribute without a rule, such as SQL_ATTR_MAX_ROWS, should accept an arbitrary value silently. These expectations hold for the present switches too, so the same tests can show that the behaviour is preserved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -17,6 +18,18 @@
 constexpr int32_t kAttr_AppParamDesc = 10011;
 constexpr int32_t kAttr_ImpRowDesc = 10012;
 constexpr int32_t kAttr_ImpParamDesc = 10013;
+
+// The ODBC attributes this file names beside those of CHStatement.
+constexpr int32_t kAttr_NoScan = 2;          // SQL_ATTR_NOSCAN
+constexpr int32_t kAttr_MaxLength = 3;       // SQL_ATTR_MAX_LENGTH
+constexpr int32_t kAttr_AsyncEnable = 4;     // SQL_ATTR_ASYNC_ENABLE
+constexpr int32_t kAttr_SimulateCursor = 10; // SQL_ATTR_SIMULATE_CURSOR
+constexpr int32_t kAttr_RetrieveData = 11;   // SQL_ATTR_RETRIEVE_DATA
+constexpr int32_t kAttr_UseBookmarks = 12;   // SQL_ATTR_USE_BOOKMARKS
+constexpr int32_t kAttr_RowNumber = 14;      // SQL_ATTR_ROW_NUMBER
+constexpr int32_t kAttr_EnableAutoIPD = 15;  // SQL_ATTR_ENABLE_AUTO_IPD
+constexpr int32_t kAttr_ParamsetSize = 22;   // SQL_ATTR_PARAMSET_SIZE
+constexpr int32_t kAttr_MetadataID = 10014;  // SQL_ATTR_METADATA_ID
 
 bool IsDescriptorAttribute(int32_t inAttribute)
 {
@@ -39,30 +52,94 @@
     }
 }
 
-// The values an enumerated attribute accepts; false for a value outside them.
-bool IsValidValue(int32_t inAttribute, int64_t inValue)
-{
-    switch (inAttribute) {
-    case 7: // SQL_ATTR_CONCURRENCY: read only, lock, rowver, values
-        return inValue >= 1 && inValue <= 4;
-    case 6: // SQL_ATTR_CURSOR_TYPE: forward only, keyset, dynamic, static
-        return inValue >= 0 && inValue <= 3;
-    case -1: // SQL_ATTR_CURSOR_SCROLLABLE
-    case 2:  // SQL_ATTR_NOSCAN
-    case 11: // SQL_ATTR_RETRIEVE_DATA
-    case 15: // SQL_ATTR_ENABLE_AUTO_IPD
-        return inValue == 0 || inValue == 1;
-    case -2: // SQL_ATTR_CURSOR_SENSITIVITY
-    case 10: // SQL_ATTR_SIMULATE_CURSOR
-    case 12: // SQL_ATTR_USE_BOOKMARKS
-        return inValue >= 0 && inValue <= 2;
-    case 27: // SQL_ATTR_ROW_ARRAY_SIZE: at least one row
-    case 9:  // SQL_ROWSET_SIZE
-        return inValue >= 1;
-    default:
-        return true;
-    }
-}
+constexpr int64_t kNoLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kNoHighest = std::numeric_limits<int64_t>::max();
+
+// What a statement makes of a value set for an attribute. ODBC gives the
+// attribute the values fLowest to fHighest: any other is refused (HY024). Of
+// these the driver provides all when fSubstituteText is null; otherwise
+// fSubstitute and fAlsoProvided (equal when it provides one value only), and
+// another becomes fSubstitute, with 01S02 and the text.
+struct ValueRule {
+    int32_t fAttribute;
+    int64_t fLowest;
+    int64_t fHighest;
+    int64_t fSubstitute = 0;
+    int64_t fAlsoProvided = 0;
+    const char* fSubstituteText = nullptr;
+};
+
+// The attributes that do not take every value as it is.
+//
+// What the driver provides: forward-only and static cursors, which show no
+// change made after they opened (insensitive), and no concurrency control: no
+// lock is taken and no row version or value is compared when a row is changed
+// through the cursor, so read-only is the one concurrency that promises
+// nothing it does not do. (SQLSetPos changes rows whatever the concurrency
+// reads.)
+constexpr ValueRule kValueRules[] = {
+    {CHStatement::kAttr_RowArraySize, 1, kNoHighest}, // at least one row
+    {CHStatement::kAttr_RowsetSize, 1, kNoHighest},
+    {CHStatement::kAttr_CursorScrollable, 0, 1},
+    {kAttr_NoScan, 0, 1},
+    {kAttr_RetrieveData, 0, 1},
+    {kAttr_EnableAutoIPD, 0, 1},
+    {kAttr_SimulateCursor, 0, 2},
+    {kAttr_UseBookmarks, 0, 2},
+    // The server sends every value whole and cannot cut one short, and a cut
+    // made by the driver would save nothing: the attribute stays 0, and a
+    // bound buffer's length cuts a value (with 01004).
+    {kAttr_MaxLength, kNoLowest, kNoHighest, 0, 0,
+     "SQL_ATTR_MAX_LENGTH changed to 0: values are returned whole; the length of a buffer cuts them."},
+    // Read only, lock, rowver, values.
+    {CHStatement::kAttr_Concurrency, 1, 4, CHStatement::kConcurReadOnly, CHStatement::kConcurReadOnly,
+     "Concurrency changed to SQL_CONCUR_READ_ONLY: no row is locked, and no row version or value is checked when a "
+     "row is changed through the cursor."},
+    // Unspecified (0), insensitive, sensitive.
+    {CHStatement::kAttr_CursorSensitivity, 0, 2, CHStatement::kInsensitive, 0,
+     "Cursor sensitivity changed to SQL_INSENSITIVE: a cursor shows no change made after it opened."},
+    // Forward only, keyset, dynamic, static. A keyset-driven or dynamic
+    // cursor would show other users' changes, which a static one does not.
+    {CHStatement::kAttr_CursorType, 0, 3, CHStatement::kCursorStatic, CHStatement::kCursorForwardOnly,
+     "Cursor type changed to SQL_CURSOR_STATIC."},
+};
+
+// The rule of an attribute; null for one that takes every value.
+constexpr const ValueRule* ValueRuleOf(int32_t inAttribute)
+{
+    for (const ValueRule& rule : kValueRules)
+        if (rule.fAttribute == inAttribute)
+            return &rule;
+    return nullptr;
+}
+
+constexpr bool IsInRange(const ValueRule& inRule, int64_t inValue)
+{
+    return inValue >= inRule.fLowest && inValue <= inRule.fHighest;
+}
+
+constexpr bool IsProvided(const ValueRule& inRule, int64_t inValue)
+{
+    return inRule.fSubstituteText == nullptr || inValue == inRule.fSubstitute || inValue == inRule.fAlsoProvided;
+}
+
+// Each rule is the only one of an attribute the statement has, takes that
+// attribute's default as it is, and provides values of its range.
+constexpr bool AreValueRulesSound()
+{
+    for (const ValueRule& rule : kValueRules) {
+        const int32_t slot = statement_attributes::SlotOf(rule.fAttribute);
+        if (slot < 0 || ValueRuleOf(rule.fAttribute) != &rule)
+            return false;
+        if (!IsInRange(rule, kAttributes[slot].fDefault) || !IsProvided(rule, kAttributes[slot].fDefault))
+            return false;
+        if (rule.fSubstituteText != nullptr &&
+            (!IsInRange(rule, rule.fSubstitute) || !IsInRange(rule, rule.fAlsoProvided)))
+            return false;
+    }
+    return true;
+}
+static_assert(AreValueRulesSound(), "a value rule contradicts the table of statement attributes");
 
 } // namespace
 
@@ -244,7 +321,7 @@
 // driver's own (1000) and the descriptors' (10010 to 10014) go through a
 // table made when the driver is built, the rest by search.
 namespace {
-constexpr int32_t kDescriptorBase = 10010 - 64;
+constexpr int32_t kDescriptorBase = kAttr_AppRowDesc - 64;
 constexpr int32_t kDynamicBindPlace = 69;
 } // namespace
 
@@ -255,7 +332,7 @@
         const int32_t attribute = kAttributes[i].fAttribute;
         if (attribute >= 0 && attribute < 64)
             table[static_cast<size_t>(attribute)] = static_cast<int8_t>(i);
-        else if (attribute >= 10010 && attribute <= 10014)
+        else if (attribute >= kAttr_AppRowDesc && attribute <= kAttr_MetadataID)
             table[static_cast<size_t>(attribute - kDescriptorBase)] = static_cast<int8_t>(i);
         else if (attribute == kAttr_DynamicBind)
             table[kDynamicBindPlace] = static_cast<int8_t>(i);
@@ -298,7 +375,7 @@
 {
     if (inAttribute >= 0 && inAttribute < 64)
         return sSlotTable[static_cast<size_t>(inAttribute)];
-    if (inAttribute >= 10010 && inAttribute <= 10014)
+    if (inAttribute >= kAttr_AppRowDesc && inAttribute <= kAttr_MetadataID)
         return sSlotTable[static_cast<size_t>(inAttribute - kDescriptorBase)];
     if (inAttribute == kAttr_DynamicBind)
         return sSlotTable[kDynamicBindPlace];
@@ -452,7 +529,7 @@
         return nullptr;
     }
     // The row number is the cursor's: the application reads it only.
-    if (inAttribute == 14 && (inRights & eAccess_All) == eAccess_AppWrite) {
+    if (inAttribute == kAttr_RowNumber && (inRights & eAccess_All) == eAccess_AppWrite) {
         PushError(kSQLState_HY092, "SQL_ATTR_ROW_NUMBER is read-only.");
         return nullptr;
     }
@@ -469,11 +546,11 @@
 {
     int64_t value = static_cast<int64_t>(reinterpret_cast<intptr_t>(inValue));
     switch (inAttribute) {
-    case 4: // SQL_ATTR_ASYNC_ENABLE
+    case kAttr_AsyncEnable:
         if (value != 0)
             PushError(kSQLState_HYC00, "SQL_ATTR_ASYNC_ENABLE must be set to SQL_ASYNC_ENABLE_OFF.");
         return;
-    case 22: // SQL_ATTR_PARAMSET_SIZE: one set of parameters an execution
+    case kAttr_ParamsetSize: // one set of parameters an execution
         // 1 is stored: where the application gave the statement its own APD,
         // the slot is that APD's array size, which an execution refuses
         // beyond 1. A larger size is an error that changes nothing: taken
@@ -508,7 +585,7 @@
             return;
         }
         break;
-    case 10014: // SQL_ATTR_METADATA_ID
+    case kAttr_MetadataID:
         ioSlot.fInt64 = 1;
         return;
     case kAttr_AppRowDesc:
@@ -551,51 +628,16 @@
 
 bool CHStatement::TakeValue(int32_t inAttribute, int64_t& ioValue, CSQLHandle& ioReport)
 {
-    if (!IsValidValue(inAttribute, ioValue)) {
+    const ValueRule* rule = ValueRuleOf(inAttribute);
+    if (rule == nullptr)
+        return true;
+    if (!IsInRange(*rule, ioValue)) {
         ioReport.PushError(kSQLState_HY024, "Invalid attribute value.");
         return false;
     }
-    // What the driver provides: forward-only and static cursors, which show
-    // no change made after they opened (insensitive), and no concurrency
-    // control: no lock is taken and no row version or value is compared
-    // when a row is changed through the cursor, so read-only is the one
-    // concurrency that promises nothing it does not do. (SQLSetPos changes
-    // rows whatever the concurrency reads.) A value beyond that becomes the
-    // one provided, with 01S02.
-    switch (inAttribute) {
-    case 3: // SQL_ATTR_MAX_LENGTH
-        // The server sends every value whole and cannot cut one short, and a
-        // cut made by the driver would save nothing: the attribute stays 0,
-        // and a bound buffer's length cuts a value (with 01004).
-        if (ioValue != 0)
-            ioReport.PushError(kSQLState_01S02, "SQL_ATTR_MAX_LENGTH changed to 0: values are returned whole; the "
-                                                "length of a buffer cuts them.");
-        ioValue = 0;
-        break;
-    case kAttr_Concurrency:
-        if (ioValue != kConcurReadOnly)
-            ioReport.PushError(kSQLState_01S02, "Concurrency changed to SQL_CONCUR_READ_ONLY: no row is locked, and "
-                                                "no row version or value is checked when a row is changed through "
-                                                "the cursor.");
-        ioValue = kConcurReadOnly;
-        break;
-    case kAttr_CursorSensitivity:
-        if (ioValue == kSensitive) {
-            ioValue = kInsensitive;
-            ioReport.PushError(kSQLState_01S02, "Cursor sensitivity changed to SQL_INSENSITIVE: a cursor shows no "
-                                                "change made after it opened.");
-        }
-        break;
-    case kAttr_CursorType:
-        // A keyset-driven or dynamic cursor would show other users' changes,
-        // which a static cursor does not.
-        if (ioValue == kCursorKeysetDriven || ioValue == kCursorDynamic) {
-            ioValue = kCursorStatic;
-            ioReport.PushError(kSQLState_01S02, "Cursor type changed to SQL_CURSOR_STATIC.");
-        }
-        break;
-    default:
-        break;
+    if (!IsProvided(*rule, ioValue)) {
+        ioValue = rule->fSubstitute;
+        ioReport.PushError(kSQLState_01S02, rule->fSubstituteText);
     }
     return true;
 }
